The paddle game remembers the best rally, but its screen never shows it, so a player cannot tell how long the best is, how close the current rally has come or when it has been passed. Once there is a best rally, count it out in marks just outside the ring, one per hit up to 180, with the current rally's progress visible against it. The hit that passes the best should sound different, and hits and ball should stand out from then on. Until a first best exists, the game should look, sound and play as it does today.

`NewRally` sets `paddle[kBest]` to the larger of the old best and the rally that just ended, and then clears `paddle[kHits]`. In the drawing code I am about to touch, nothing uses that best. `bb_truv_PaddleGame` resets the style, picks green and draws the paddle and then the ball. `Return` plays `truv::kEffectMove` whether the hit is the third or a new record. The game has a goal that the player is never told about.

The data is already there, so this is a display problem and needs no new state. The current count and the best count are both elements of `bb_truv_paused`, and comparing them is enough to know which marks are reached, which are still ahead and whether the rally leads. I therefore add nothing to the array. That matters because its layout is documented in the framework's state header, which I do not want to contradict.

The obvious display would be a number, but this file draws with `bb_truv_Rect` and `bb_truv_Line`, and text depends on a font slot that may be empty. A row of tally strokes is another option, but it needs free space beside the ring, and that varies with the shape of the virtual screen. Marks around the ring sit where the player is already looking, and they reuse the ring's own geometry.

So I treat the ring as a clock face. One hit is one mark, 60 marks make a lap, and mark k sits at 6k degrees, clockwise from the top. Every fifth mark is larger, as on a clock, so a count can be read without stepping through all of them. After 60 hits the marks continue on a second lap 7 units further out, and after 120 on a third.

The radii follow from what is already on screen. The paddle's squares are 9 wide and centred at radius 196, so their corners reach about 202.4. The largest mark is 6 wide, which at radius 207 comes in to about 202.8, so the marks stay clear of the paddle. The third lap is at 221 and reaches 224 at the top. With the virtual screen's longer side at 800, a 16:9 screen is 450 high, which leaves 225 above the centre. A fourth lap at 228 would fall off, and that is why I stop at three laps and 180 marks.

Beyond 180 hits no further marks appear, and a best above 180 has no goal mark. I accept that limit. Moving the goal to mark 180 would show a wrong number, while a full face still says that the best is very long. The sound and the ball's colour do not depend on the limit, because they compare the counts directly.

Each mark falls into one of four states. A mark beyond the best is gold, a mark the current rally has reached is the paddle's green, the best itself is light grey while still unreached, and the others ahead are dark green. I use darker colours instead of a lower alpha on purpose. `bb_truv_SetCol` leaves alpha alone by default, so the opaque setting from `bb_truv_ResetDraw` carries through to everything drawn afterwards.

`RingX` and `RingY` have `kRingRadius` built in, while the marks need other radii. I give both functions a radius parameter that defaults to `kRingRadius`. Calls that pass a centre and an angle compute exactly what they compute now, and the angle convention stays in one place instead of being written out again for the marks.

Drawing order needs some care. The marks belong underneath, so they come right after the check that may start a new rally and before the paddle. They change the colour, so the green has to be chosen after them instead of directly after the reset. When there is no best, the marks function returns before setting a colour or recording a rectangle, so the paddle is drawn in the same style as before. Because the bounce is decided while the paddle is drawn, a new hit lights its mark one update later, which nobody will notice.

Take a best of 12 and a current rally of 4. Today the player sees the paddle, the ball and the rally's own drawing, with no sign of the 12. With the marks there are twelve squares at radius 207: marks 1 to 4 in green, 5 to 11 in dark green, and mark 12 at 72 degrees in light grey and 6 wide. Marks 5 and 10 are 5 wide and the remaining ones 3.

Now let that rally stand at 12 when the ball is returned. Today `Return` plays `truv::kEffectMove`, as for any other hit. With the change, `paddle[kHits]` equals `paddle[kBest]` before the hit is counted, so `truv::kEffectActivate` plays instead. The ball is drawn gold in that same update, since it is drawn after the bounce. Mark 13 appears in gold at 78 degrees on the next update. The hit after that starts from 13, which no longer equals 12, so the usual sound returns while the ball stays gold. I replace the sound instead of adding a second one, so a hit still occupies one effect channel.

The first rally of all needs a deliberate rule. With a best of 0, every first hit would count as a record, and that would be noise rather than news. Both the sound and the colours therefore require a best above 0, which also leaves the first rally's output as it is. The gold ball cannot spoil a following colour as long as the rally's chain sets its own hue for each link, which `bb_truv_InkRot` is probably there for; I still have to check that.

A test should pin the quiet case first: with a best of 0, no marks are recorded and the first commands are the paddle's 33 squares in green. Then it should use a best of 12 with 4 hits and check twelve extra rectangles ahead of the paddle, their colours, and mark 12 at 72 degrees. A best of 61 should put its last mark at radius 214, and a best of 200 should record exactly 180 marks. The cost is small: at most 180 extra commands in a list that holds 7500.

@@ -1,4 +1,5 @@
-// paddle_game.cpp -- the pause menu's paddle game: keep a ball inside a ring, and draw the rally as a chain
+// paddle_game.cpp -- the pause menu's paddle game: keep a ball inside a ring, draw the rally as a chain, and count
+// it against the best rally in marks around the ring
 #include <algorithm>
 #include <cmath>
 
@@ -20,15 +21,24 @@
 constexpr int kRecordedHits = 899;  // hit k keeps angle, drift and colour phase at 5k + 10 .. 5k + 12
 
 constexpr float kRingRadius = 196;
+
+// The best rally's marks: one a hit, clockwise like the minutes of a clock, a lap further out after every 60.
+constexpr int kMarksPerLap = 60;
+constexpr int kMarkLaps = 3;        // a fourth lap would leave a virtual screen 450 high; later hits have no mark
+constexpr int kLargeMarkEvery = 5;
+constexpr float kMarkRadius = 207;  // the first lap, just clear of the paddle's squares
+constexpr float kMarkLapGap = 7;
+constexpr float kMarkSize = 3, kLargeMarkSize = 5, kGoalMarkSize = 6;
+
 constexpr float kPi = 3.14159265f;
 
 float Sine(float degrees) { return std::sin(degrees * kPi / 180); }
 float Cosine(float degrees) { return std::cos(degrees * kPi / 180); }
 float Clamp(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
 
-// Angles go clockwise from straight up: a point at angle a on the ring is C + r (sin a, -cos a).
-float RingX(float cx, float angle) { return cx + kRingRadius * Sine(angle); }
-float RingY(float cy, float angle) { return cy - kRingRadius * Cosine(angle); }
+// Angles go clockwise from straight up: a point at angle a on a ring of radius r is C + r (sin a, -cos a).
+float RingX(float cx, float angle, float radius = kRingRadius) { return cx + radius * Sine(angle); }
+float RingY(float cy, float angle, float radius = kRingRadius) { return cy - radius * Cosine(angle); }
 
 void TurnPaddle(const Array<float>& paddle) {
     float stick = bb_truv_TRUV_MixControls == 1 ? bb_truv_PlayKey(kControlAnalogueX, 0)
@@ -48,14 +58,17 @@
     float pace = 1 + 1.5f * bb_random_Rnd();
     paddle[kBallVX] = Sine(direction) * pace;
     paddle[kBallVY] = -Cosine(direction) * pace;
+    // From here on the marks count against this best.
     paddle[kBest] = std::max(paddle[kBest], paddle[kHits]);
     paddle[kHits] = 0;
 }
 
 // The ball comes back off the paddle towards the centre, a little faster each time, and the hit is recorded.
+// The one hit that takes the rally past the best has a sound of its own; a first rally has no best to pass.
 void Return(const Array<float>& paddle, float cx, float cy) {
     float pace = bb_random_Rnd2(paddle[kSpeed] - 1.5f, paddle[kSpeed]);
-    bb_truv_PlaySFX(truv::kEffectMove);
+    bool passesBest = paddle[kBest] > 0 && paddle[kHits] == paddle[kBest];
+    bb_truv_PlaySFX(passesBest ? truv::kEffectActivate : truv::kEffectMove);
     paddle[kBallVX] = Sine(paddle[kAngle] + 180) * pace;
     paddle[kBallVY] = -Cosine(paddle[kAngle] + 180) * pace;
     paddle[kSpeed] += 0.1f;
@@ -65,6 +78,44 @@
         paddle[at] = std::atan2(paddle[kBallX] - cx, cy - paddle[kBallY]) * 180 / kPi;
         paddle[at + 1] = 0.5f + bb_random_Rnd();
         paddle[at + 2] = 20 * paddle[kHits];
+    }
+}
+
+bool LeadsBest(const Array<float>& paddle) { return paddle[kBest] > 0 && paddle[kHits] > paddle[kBest]; }
+
+// What lies past the best rally is gold: its marks, and the ball while the rally leads.
+void SetGold() { bb_truv_SetCol(255, 200, 60); }
+
+void SetMarkColour(int mark, int hits, int best) {
+    if (mark > best) {
+        SetGold();
+    } else if (mark <= hits) {
+        bb_truv_SetCol(100, 255, 100);  // reached by this rally
+    } else if (mark == best) {
+        bb_truv_SetCol(200, 200, 200);  // the goal
+    } else {
+        bb_truv_SetCol(40, 90, 40);     // still ahead
+    }
+}
+
+float MarkSize(int mark, int best) {
+    if (mark == best) return kGoalMarkSize;
+    return mark % kLargeMarkEvery == 0 ? kLargeMarkSize : kMarkSize;
+}
+
+// One mark for every hit of the best rally, and on past it while this rally leads. Changes the colour, not the
+// alpha; draws nothing until there is a best.
+void DrawMarks(const Array<float>& paddle, float cx, float cy) {
+    int hits = static_cast<int>(paddle[kHits]), best = static_cast<int>(paddle[kBest]);
+    if (best < 1) return;
+    int marks = std::min(std::max(hits, best), kMarksPerLap * kMarkLaps);
+    for (int mark = 1; mark <= marks; mark++) {
+        int lap = (mark - 1) / kMarksPerLap;
+        float angle = mark * 360.0f / kMarksPerLap;
+        float radius = kMarkRadius + kMarkLapGap * lap;
+        float size = MarkSize(mark, best);
+        SetMarkColour(mark, hits, best);
+        bb_truv_Rect(RingX(cx, angle, radius), RingY(cy, angle, radius), size, size, 1, 1);
     }
 }
 
@@ -109,13 +160,15 @@
     TurnPaddle(paddle);
 
     bb_truv_ResetDraw();
-    bb_truv_SetCol(100, 255, 100);
     float x = paddle[kBallX], y = paddle[kBallY];
     if (x < -32 || x > w + 32 || y < -32 || y > h + 32 || (x == 0 && y == 0)) NewRally(paddle, cx, cy);
+    DrawMarks(paddle, cx, cy);
+    bb_truv_SetCol(100, 255, 100);
     DrawPaddleAndBounce(paddle, cx, cy);
 
     paddle[kBallX] += paddle[kBallVX];
     paddle[kBallY] += paddle[kBallVY];
+    if (LeadsBest(paddle)) SetGold();
     bb_truv_Rect(paddle[kBallX], paddle[kBallY], 13, 13, 1, 1);
     float& cooldown = paddle[kCooldown];
     cooldown = cooldown >= 1 && cooldown <= 20 ? cooldown - 1 : -1;
